CGsInstance::Run hands PostScript to Ghostscript in a single call however long it is, although the library's documentation limits one call to 65535 bytes. A large page can therefore fail even when its PostScript is correct. CGsArguments::Build has a similar weakness: a long outputFile makes an argument that is silently cut at 255 characters, so the output goes to the wrong name.

Long PostScript should run as one continuous program, with its result reported through Run as today. A long output file name should reach the interpreter whole. Short programs and short arguments should behave as they do now.

Run has two branches. With length 0 it calls runString, which finds the end of the text by its zero byte. With any other length it measures the text with strnlen and calls runStringWithLength. Neither branch looks at how large the text is, so a program of several hundred kilobytes goes over in one call, just like one of ten bytes.

Ghostscript documents a limit for those calls: a buffer of more than 65535 bytes has to be split and handed over through the begin, continue and end calls. What a given version does with a larger buffer is up to that version, so I treat it as unsupported. The failure would be hard to understand from outside, because the PostScript itself is correct and only its size is wrong.

This matters for how the program uses the class. The barcode rendering passes the string and its GetLength() to Run, and then asks the sink for a bitmap. It does not look at the return value of Run, so a refused program probably shows up there only as a missing picture. The place to deal with the limit is therefore below Run, where callers need to know nothing about it.

Build cuts text in a different way. Its add helper formats into buf, which has 256 bytes, and snprintf keeps 255 characters plus the terminating zero. The numeric switches are far shorter than that, but -sOutputFile takes a name whose length the user decides. The return value of snprintf would reveal the truncation, yet add ignores it and pushes the shortened text.

For long PostScript I use the calls that the library provides for this purpose. RunPieces begins a run, passes at most 65535 bytes at a time to runStringContinue, and then calls runStringEnd. The simpler idea of calling runStringWithLength repeatedly would be wrong, because each call is a complete program of its own. A procedure or string that crosses the boundary between two calls would then be a syntax error.

The cuts need no knowledge of PostScript. Within one begin and end pair the interpreter keeps an unfinished token and completes it from the next piece, so a number or name may be split anywhere. Looking for a line end near the limit would add code for no gain, and it would fail for text that has no line end within 65535 bytes.

The return codes need care. After a good piece, runStringContinue answers -106, which means that it needs more input. The class treats codes below -99 as fatal, so storing that value in m_lastCode would make the next Run return -1. RunPieces therefore compares the code with kNeedInput itself and goes on. Any other answer means that the program is already over, through an error or by its own choice, and that answer is returned at once without sending the remaining text.

The end call is made only when every piece was answered with kNeedInput. Its code is the result of the whole program, so that is what Run stores and returns. If runStringBegin fails, its code is returned before any text is sent. If the end call itself answered -106, the code would pass through and count as fatal, which is right for an interpreter that still waits when there is nothing left.

Text of up to 65535 bytes keeps going through a single runStringWithLength call. I could send everything through begin and end, but then ordinary barcodes would take a new path without needing it. The length 0 case now measures the text with strlen and joins the same path, because otherwise a long zero-terminated program would still exceed the limit. That leaves runString without a use in Run. I leave its pointer in the table, so that the set of names the library must export does not change.

The meaning of length stays as it is. A positive length still stops at the first zero byte, so "abc" with length 10 runs 3 characters. A negative length still runs an empty string, since the size starts at 0 and neither branch changes it. The sizes are now size_t up to the point of the call, and the cast to unsigned int happens only on values that are at most 65535.

For a concrete case, take 150000 bytes without a zero byte. Today Run makes one runStringWithLength call with 150000. With the new code the calls are begin, then pieces of 65535, 65535 and 18930 bytes, then end. At the boundary, 65535 bytes still make one call, while 65536 bytes make a piece of 65535 and a piece of 1.

For the arguments, take an outputFile of 300 characters. The prefix -sOutputFile= has 13, so the argument needs 313 characters. Today the vector receives 255 of them, which leaves 242 characters of the name and drops the last 58. A larger fixed buffer would only move the problem, so add first asks snprintf for the length and then formats into a string of exactly that size. The argument then arrives with all 313 characters, and short ones such as -r72 come out as before.

The new functions sit in Api, next to the pointers they call. CGsInstance is declared in the header and does not have to change, since Api is only forward-declared there. Both functions take the instance as a parameter and return a code, so the decision to store it in m_lastCode stays in Run. The constants are in the file's unnamed namespace, with comments that explain the two numbers.

A test for Build can set a 300-character outputFile and check the complete argument, beside a short one. For Run, a library that plays Ghostscript could record the calls for 65535, 65536 and 150000 bytes, and return an error from the second piece to show that no third piece and no end call follow. With the real library, a drawing program placed after more than 65535 bytes of comment lines should still produce its page. A second Run on the same instance should then succeed, which proves that -106 is not kept.

@@ -3,7 +3,9 @@
  * RgbImage. CGsArguments::Build turns the settings into the arguments CGsInstance starts the
  * interpreter with. The display device then calls the static On functions, which forward to the
  * CDisplaySink whose address travels as the display handle. Size has to be reported before Page
- * can copy pixels, and TakeBitmap hands the copy over. The interpreter's text output gathers in
+ * can copy pixels, and TakeBitmap hands the copy over. PostScript that is too long for one call of
+ * the library is handed over in pieces, which the interpreter runs as one program.
+ * The interpreter's text output gathers in
  * one buffer for the whole process, under its own mutex.
  */
 #include "Sundry/internal/GhostscriptRenderer.h"
@@ -25,6 +27,14 @@
 std::atomic<int> g_gdiUsers{0};
 // Set while a CGsInstance holds the single interpreter place of the process.
 std::atomic<bool> g_instanceExists{false};
+
+// The most bytes that Ghostscript's documentation allows in one call that runs text. A longer
+// program has to be handed over in pieces.
+constexpr size_t kMaxPiece = 65535;
+// Ghostscript's answer to a piece when all is well: the piece is used up, and the interpreter waits
+// for the next one or for the end. It lies in the range of the fatal codes, so it must not be
+// taken for the result of the program.
+constexpr int kNeedInput = -106;
 
 std::mutex g_outputMutex;
 std::string& OutputBuffer() {
@@ -192,10 +202,13 @@
 std::vector<std::string> CGsArguments::Build() const {
     // Ghostscript ignores the first argument, as it would a program name.
     std::vector<std::string> argv{"notused"};
-    char buf[256];
+    // Measures first and formats then, so that a long file name is not cut.
     auto add = [&](const char* format, auto value) {
-        std::snprintf(buf, sizeof buf, format, value);
-        argv.push_back(buf);
+        const int length = std::snprintf(nullptr, 0, format, value);
+        std::string argument(static_cast<size_t>(std::max(length, 0)), '\0');
+        // The one byte more is the string's own terminating zero, which snprintf writes again.
+        std::snprintf(argument.data(), argument.size() + 1, format, value);
+        argv.push_back(std::move(argument));
     };
     add("-dTextAlphaBits=%d", textAlphaBits);
     add("-dGraphicAlphaBits=%d", graphicsAlphaBits);
@@ -226,8 +239,9 @@
     return argv;
 }
 
-// The library's entry points, plus the callback table. Ghostscript keeps the table's address, so
-// it lives here, as long as the instance does.
+// The library's entry points, the functions that run text of any size through them, and the
+// callback table. Ghostscript keeps the table's address, so it lives here, as long as the instance
+// does.
 struct CGsInstance::Api {
     PFN_gsapi_new_instance newInstance;
     PFN_gsapi_delete_instance deleteInstance;
@@ -244,7 +258,40 @@
     PFN_gsapi_exit exit;
     // Version 1.0 layout: what the sink implements.
     display_callback_v1_s callback;
+
+    // Both return Ghostscript's code for the whole text. RunText chooses the way by the size;
+    // RunPieces is the way for text that is too long for one call.
+    int RunText(void* instance, const char* text, size_t size, int* exitCode) const;
+    int RunPieces(void* instance, const char* text, size_t size, int* exitCode) const;
 };
+
+int CGsInstance::Api::RunText(void* instance, const char* text, size_t size, int* exitCode) const {
+    if (size <= kMaxPiece)
+        return runStringWithLength(instance, text, static_cast<unsigned int>(size), 0, exitCode);
+    return RunPieces(instance, text, size, exitCode);
+}
+
+// Cuts at fixed sizes, whatever stands at the cut: between begin and end the interpreter keeps an
+// unfinished token and completes it from the next piece.
+int CGsInstance::Api::RunPieces(void* instance, const char* text, size_t size,
+                                int* exitCode) const {
+    int code = runStringBegin(instance, 0, exitCode);
+    if (code < 0)
+        return code;
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        code = runStringContinue(instance, text, static_cast<unsigned int>(piece), 0, exitCode);
+        // Any other answer means that the program is over, by an error or by its own choice. The
+        // rest of the text is not sent, and there is no run left to end.
+        if (code != kNeedInput)
+            return code;
+        text += piece;
+        size -= piece;
+    }
+    // The code of the end is the result of the program. An interpreter that still asks for input
+    // here gives kNeedInput, which then rightly counts as fatal.
+    return runStringEnd(instance, 0, exitCode);
+}
 
 // Fills the callback table and looks up the entry points. One missing name makes the whole library
 // unusable: the remaining lookups are skipped and the answer is false.
@@ -350,19 +397,20 @@
 }
 
 // Length 0 means text that ends at its zero byte. The result is kept in m_lastCode, so after a
-// fatal code later calls return -1 without running anything.
+// fatal code later calls return -1 without running anything. The text may be longer than the
+// library takes in one call; it still runs as one program with one result.
 int CGsInstance::Run(const char* text, int length) {
     if (!IsReady())
         return -1;
+    // A negative length keeps this 0 and runs an empty string.
+    size_t size = 0;
     if (length == 0) {
-        m_lastCode = m_api->runString(m_instance, text, 0, &m_exitCode);
-    } else {
-        // Stops at a zero byte before the given length: "abc" with length 10 runs 3 characters. A
-        // negative length runs an empty string.
-        int capped = static_cast<int>(strnlen(text, static_cast<size_t>(std::max(length, 0))));
-        m_lastCode = m_api->runStringWithLength(m_instance, text, static_cast<unsigned int>(capped),
-                                                0, &m_exitCode);
-    }
+        size = std::strlen(text);
+    } else if (length > 0) {
+        // Stops at a zero byte before the given length: "abc" with length 10 runs 3 characters.
+        size = strnlen(text, static_cast<size_t>(length));
+    }
+    m_lastCode = m_api->RunText(m_instance, text, size, &m_exitCode);
     return m_lastCode;
 }
 
